The validate functions for job records each write out their own way of refusing: report the failure under a name, then answer false. This repetition hides the conditions being tested. `validateJobRecord` nests its success case inside the pointer test, and `validateStringSet` mixes walking the list with reporting and returning. Please simplify these checks so that the refusal is expressed once and each function reads as the condition it enforces. Callers must notice no difference: the answers, the reported texts and names, and the order of reports stay as they are today.

The validate functions share one contract: when a check fails, it reports the failure itself and answers false. Today each of them writes that contract out by hand. `validateJobRecord`, `validateText`, `validateStringSet` and `validateCallback` all call `reportFailure` with an empty third argument and then have a separate `return false`. `validateFileSpec` does the same thing in another form, with an `if (!good)` around the report and a `return good` after it. The pairing of report and answer is therefore a convention that the next check has to copy correctly.

The repetition also distorts the control flow. `validateJobRecord` tests that the record is usable, opens a block, reads the size, returns true from the middle of that block, and lets two different failures fall through to the shared report at the bottom. `validateStringSet` has the opposite shape: the failure sits inside the loop, the end of the set is a `break`, and the success answer comes after the loop. Neither is wrong, but in both I have to trace the paths before I can say what the function accepts.

I want one small helper, `refuse`, that takes the failure text and the name, calls `reportFailure` with the empty detail, and returns false. Because it returns a `bool`, a check can be written as its condition followed by `|| refuse(...)`. Short-circuit evaluation guarantees that the report happens only when the condition is false. `validateText` then becomes a single expression: null passes, a text that fits passes, and anything else is refused.

Returning the result of `reportFailure` directly would look shorter, but it would be a bug. That function gives -1, and -1 converts to true as a `bool`, so a failed check would answer that all is well. A helper taking an already computed condition would also work, but it would put the failure text and name in front of the reader even on the success path, and it fits the early return in `validateJobRecord` less well. A macro would gain nothing over an ordinary function. The helper belongs in the unnamed namespace, so the shared header does not change.

For string sets I separate the walk from the report. A second local function, `setFits`, moves from text to text as long as `textFits` accepts the current one. It answers true when it reaches the empty text and false when a text does not fit. The comment about the walk being bounded by the caller's readable memory moves with the loop, because it explains the loop and not the report. `validateStringSet` then only combines three things: null, `setFits`, or a refusal with `kBadStringSet`.

Null needs care here. The present loop has `p != nullptr` as its condition, so a null set skips the body and passes. After the first step `p` is always an address inside the caller's memory, so that comparison only ever matters for the initial value. The pointer tests treat null as unusable, so `setFits` would answer false for it. `validateStringSet` must therefore test for null first, and `validateText` keeps its own null test in front for the same reason.

Take a set that holds "a", then "b", then the empty text. The present loop accepts the texts at offsets 0 and 2, finds the NUL at offset 4, breaks and returns true. The new loop visits the same three offsets and returns true at offset 4. Now let the second text have 513 characters. `textFits` passes `kMaxPathLength + 1`, which is 513, to `isGoodText`, and that demands fewer than 513 characters, so the text is rejected. Today this gives one `kBadStringSet` report and false. In the new form the loop ends, `setFits` answers false, and `refuse` makes the same single report. A text of exactly 512 characters passes both ways.

In `validateJobRecord`, the order of operations is what must survive. The four size bytes may be copied only after `isBadWritePtr` has cleared the record, so the bad pointer becomes an early refusal and the `memcpy` follows it. The size comparison stays as it is, including the `stdcallSize != 0` guard. The merge job passes 0 there, and with that guard a record whose size field is 0 is still refused instead of matching the missing stdcall size. Both failures keep reporting `kBadObject` under the caller's name.

`validateFileSpec` reports twice on purpose: the failing field reports under its own name, then the enclosing name is reported with `kBadObject`, which is the text that remains for the host. If `spec.dirs` is bad, `trvFileSpec.dirs` is reported first and `enclosing` second. Writing the ending as `good || refuse(kBadObject, enclosing)` keeps that order, because `good` is fully computed before `refuse` can run. In `validateCallback` only the branch for a bad code pointer changes. It still returns before the host's function could be called, and the null branch and the real call stay untouched.

Tests should pin the equivalence at the edges. I would cover a null set, a set that is only the empty text, texts of 512 and 513 characters, a record with the cdecl size, one with the stdcall size, and one with size 0 when no stdcall size exists. For a bad `dirs` list, the test should check that the last-error text names the enclosing field. A non-executable callback should answer false and be reported as `pReportCallBack`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -22,41 +22,46 @@
     return isGoodText(text, maxLength + 1);
 }
 
+// Reports the failure under the name and gives false, so that a check can
+// answer with it.
+bool refuse(const char *failure, const char *name)
+{
+    reportFailure(failure, name, "");
+    return false;
+}
+
+// Readable texts of up to kMaxPathLength characters back to back, ended by
+// an empty one. The walk ends at the empty text or at the first one that
+// does not fit, so it is bounded by the caller's readable memory.
+bool setFits(const char *set)
+{
+    for (const char *p = set; textFits(p, kMaxPathLength); p += std::strlen(p) + 1) {
+        if (*p == '\0')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool validateJobRecord(const void *record, uint32_t cdeclSize, uint32_t stdcallSize, const char *name)
 {
-    if (!isBadWritePtr(const_cast<void *>(record), static_cast<int32_t>(cdeclSize))) {
-        uint32_t size;
-        std::memcpy(&size, record, sizeof size);
-        if (size == cdeclSize || (stdcallSize != 0 && size == stdcallSize))
-            return true;
-    }
-    reportFailure(kBadObject, name, "");
-    return false;
+    if (isBadWritePtr(const_cast<void *>(record), static_cast<int32_t>(cdeclSize)))
+        return refuse(kBadObject, name);
+    uint32_t size;
+    std::memcpy(&size, record, sizeof size);
+    return size == cdeclSize || (stdcallSize != 0 && size == stdcallSize) ||
+           refuse(kBadObject, name);
 }
 
 bool validateText(const char *text, int32_t maxLength, const char *name)
 {
-    if (text == nullptr || textFits(text, maxLength))
-        return true;
-    reportFailure(kBadObject, name, "");
-    return false;
+    return text == nullptr || textFits(text, maxLength) || refuse(kBadObject, name);
 }
 
 bool validateStringSet(const char *set, const char *name)
 {
-    // The walk ends at the empty string or at the first byte that cannot
-    // be read, so it is bounded by the caller's readable memory.
-    for (const char *p = set; p != nullptr; p += std::strlen(p) + 1) {
-        if (!textFits(p, kMaxPathLength)) {
-            reportFailure(kBadStringSet, name, "");
-            return false;
-        }
-        if (*p == '\0')
-            break;
-    }
-    return true;
+    return set == nullptr || setFits(set) || refuse(kBadStringSet, name);
 }
 
 bool validateFileSpec(const trvFileSpec &spec, const char *enclosing)
@@ -66,9 +71,7 @@
                       validateText(spec.fileConditions, kMaxPathLength, "trvFileSpec.fileConditions") &&
                       // The file selection reads the further folders too.
                       validateStringSet(spec.dirs, "trvFileSpec.dirs");
-    if (!good)
-        reportFailure(kBadObject, enclosing, "");
-    return good;
+    return good || refuse(kBadObject, enclosing);
 }
 
 bool validateCallback(trvReportCallBackFn callback, void *reportData)
@@ -77,8 +80,7 @@
     if (callback == nullptr) {
         logEvent("   (no callback supplied)");
     } else if (isBadCodePtr(reinterpret_cast<const void *>(callback))) {
-        reportFailure(kBadCallback, "pReportCallBack", "");
-        return false;
+        return refuse(kBadCallback, "pReportCallBack");
     } else {
         trvMessage message;
         callback(reportData, &message);
